Each row of the three insured-member tables is written as five plain strings that only their position tells apart. The nationality and residence requirements are neighbouring "○" and "×" literals, so swapping them still builds and shows the agent a wrong condition. Rewrite how the rows are described so that each of these two requirements is stated by name at the row itself, and a row that has them the wrong way round does not compile. The order of the cells should be settled in one place for all three tables. Titles, headers, wording, marks and row order must stay exactly as they are.

The three functions `compulsory()`, `voluntary()` and `specialVoluntary()` each return a `TableContent` whose rows are brace lists of five `QStringLiteral` values. The cells follow the order of `kColumns`: kind, description, nationality requirement, residence requirement, age requirement. Nothing ties a cell to its column except that position, because `TableContent::rows` is a `QList<QStringList>` and accepts strings in any order and any number.

The weak spot is the third and fourth cells. Both are a bare "○" or "×", they stand next to each other, and a row reads as `QStringLiteral("×"), QStringLiteral("○")` with no hint of which mark is which. To check a row, I have to count cells and look back at `kColumns`. If the two marks change places, the code still compiles and the table still looks complete, but it says something false about who may join.

Row ③ of the voluntary table shows the cost. Its text describes a Japanese national living abroad, and its cells are "○", "×" and "20歳以上65歳未満", which means that nationality is required and residence in Japan is not. Written as "×", "○", the row would claim the opposite of its own description, and the present types have no way to object.

I want the row to carry meaning instead of marks. A small `MemberKind` struct holds the name, the description, the two requirements and the age text. The requirements get two separate scoped enumerations, `Nationality` and `Residence`, each with `NotRequired` and `Required`. With these, row ③ says `Nationality::Required, Residence::NotRequired`, which can be compared directly with the sentence above it.

Two types matter more than the naming does. With two `bool` fields, or one shared enumeration for both, the swap would still compile and the problem would only be better hidden. Since `Nationality` and `Residence` do not convert to each other, putting them in the wrong order makes the initialisation of `MemberKind` fail. I also considered named string constants for the two marks, but they would still be interchangeable strings and would not say which requirement they answer.

The conversion to strings then belongs in one function. `memberTable` takes a title and a list of kinds, starts a `TableContent` with `kColumns` and no merging of the first column, and appends one `QStringList` per kind. It is the single place where the fields are put in column order, so if the columns are ever rearranged, the header list and this function change while the rows stay as they are. The marks come from `requirementMark`, which gives "○" for a requirement that applies and "×" for one that does not.

Taking row ① of the voluntary table through both forms gives the same result. Today its last three cells are the literals "×", "○" and "20歳以上60歳未満". In the new form it holds `Nationality::NotRequired`, `Residence::Required` and the same age text. `memberTable` turns the first into "×" and the second into "○", and copies the age, so the resulting `QStringList` is equal cell by cell. For row ③, `Nationality::Required` and `Residence::NotRequired` become "○" and "×", again as today.

I leave the age requirement as text. Seven of the eight rows have the shape "from this age to under that age", and a pair of numbers is tempting, but 第2号被保険者 has a sentence there: no lower limit, and an upper limit of 65 in principle. A numeric range would need an escape hatch for that one row, and the age cell is not easily confused with a mark anyway. The descriptions also stay as they are, including the line break in the one for 第3号被保険者.

The three functions keep their names and still return `TableContent`, which is the type that `TitledTable` takes, so the code that builds the tab pages should need no change. The compulsory table passes an empty `QString` as its title as before, and the other two pass their "■" headings. `mergeFirstColumn` is false in all three tables today, so `memberTable` sets it to false instead of taking a parameter that no table would use. The comment over `compulsory()` that speaks of five cells per row no longer describes what is written there, so that statement moves to the struct as one field per entry of `kColumns`.

A few language details need care. `MemberKind` stays an aggregate, which is enough for the nested braces to work, so it gets no constructors. I do not use designated initialisers, because they need C++20 and I do not know that the project builds with it. In the loop I write `QStringList{...}` explicitly, because `append` on a list of lists may also have an overload that takes a whole list, and naming the type leaves no doubt that one row is meant.

The compiler does not catch everything. A row that leaves out its last field can still compile, with an empty age, because aggregate initialisation allows missing trailing members. Today a forgotten cell gives a list of four strings, so this is no worse. Leaving out one of the two requirements does become an error, since the age string would then land in an enumeration field. A wrong value, such as `Required` where the law does not require it, remains a matter for review, though it is now readable on the spot.

A test should pin down the output, because the point is that nothing changes on screen. It would check that the compulsory table has three rows, the voluntary table three and the special one two, and that the nationality and residence marks of each row are what they are today. Rows ② and ③ of the voluntary table make a good pair, since their marks are opposite and an exchanged mapping in `memberTable` would fail at once. The functions have internal linkage, so such a test has to read the cells from the built window, and how `TitledTable` exposes them still has to be checked.

@@ -21,59 +21,85 @@
 const QStringList kColumns{QStringLiteral("種別"), QStringLiteral("内　容"), QStringLiteral("国籍要件"),
                            QStringLiteral("国内居住要件"), QStringLiteral("年齢要件")};
 
+// Whether a kind of member must be a Japanese national, and whether they must live in Japan. They are
+// separate types so that a row with the two exchanged does not compile.
+enum class Nationality { NotRequired, Required };
+enum class Residence { NotRequired, Required };
+
+// One row of a table, with one field per entry of kColumns.
+struct MemberKind {
+    QString name;
+    QString description;
+    Nationality nationality;
+    Residence residence;
+    QString age; // text, as not every kind has a plain age range
+};
+
+QString requirementMark(bool required)
+{
+    return required ? QStringLiteral("○") : QStringLiteral("×");
+}
+
+// Puts the fields of each kind in the order of kColumns; the tables below leave that order to it.
+TableContent memberTable(const QString &title, const QList<MemberKind> &kinds)
+{
+    TableContent content{title, kColumns, {}, false};
+    for (const MemberKind &kind : kinds) {
+        content.rows.append(QStringList{kind.name, kind.description,
+                                        requirementMark(kind.nationality == Nationality::Required),
+                                        requirementMark(kind.residence == Residence::Required), kind.age});
+    }
+    return content;
+}
+
 // The title is empty, so TitledTable adds no heading; the constructor puts its own headings above.
-// Each row has five cells, one per entry of kColumns.
 TableContent compulsory()
 {
-    return {
+    return memberTable(
         QString(),
-        kColumns,
         {{QStringLiteral("第1号被保険者"),
           QStringLiteral("・第2号被保険者及び第3号被保険者以外の者で、被用者年金法に基ずく老齢年金給付を受けることが"
                          "できない者(自営業者、学生、無職など)"),
-          QStringLiteral("×"), QStringLiteral("○"), QStringLiteral("20歳以上60歳未満")},
+          Nationality::NotRequired, Residence::Required, QStringLiteral("20歳以上60歳未満")},
          {QStringLiteral("第2号被保険者"),
           QStringLiteral("・厚生年金保険の被保険者、共済組合の組合員（65歳以上で老齢・退職を支給事由とする年金の受給"
                          "権がある者を除く）"),
-          QStringLiteral("×"), QStringLiteral("×"),
+          Nationality::NotRequired, Residence::NotRequired,
           QStringLiteral("下限はなし(20歳未満でも勤めていれば該当する。)上限は原則65歳")},
          {QStringLiteral("第3号被保険者"),
           QStringLiteral("第2号被保険者の配偶者\n（主として第2号被保険者の収入で生計を維持している者）"),
-          QStringLiteral("×"), QStringLiteral("×"), QStringLiteral("20歳以上60歳未満")}},
-        false};
+          Nationality::NotRequired, Residence::NotRequired, QStringLiteral("20歳以上60歳未満")}});
 }
 
 // A titled table, so TitledTable puts its heading above the grid. Each row lists a condition and
 // its three requirements.
 TableContent voluntary()
 {
-    return {QStringLiteral("■ 任意加入被保険者(法附則5条1項)"),
-            kColumns,
-            {{QStringLiteral("①"),
-              QStringLiteral("日本国内に住所があり、被用者年金各法による老齢（退職）給付を受けられる者"),
-              QStringLiteral("×"), QStringLiteral("○"), QStringLiteral("20歳以上60歳未満")},
-             {QStringLiteral("②"),
-              QStringLiteral("日本国内に住所がある者（受給資格期間や年金額を満額に近づけるために加入する）"),
-              QStringLiteral("×"), QStringLiteral("○"), QStringLiteral("60歳以上65歳未満")},
-             {QStringLiteral("③"), QStringLiteral("日本国籍があり、日本国内に住所がない者（海外在住の日本人）"),
-              QStringLiteral("○"), QStringLiteral("×"), QStringLiteral("20歳以上65歳未満")}},
-            false};
+    return memberTable(
+        QStringLiteral("■ 任意加入被保険者(法附則5条1項)"),
+        {{QStringLiteral("①"),
+          QStringLiteral("日本国内に住所があり、被用者年金各法による老齢（退職）給付を受けられる者"),
+          Nationality::NotRequired, Residence::Required, QStringLiteral("20歳以上60歳未満")},
+         {QStringLiteral("②"),
+          QStringLiteral("日本国内に住所がある者（受給資格期間や年金額を満額に近づけるために加入する）"),
+          Nationality::NotRequired, Residence::Required, QStringLiteral("60歳以上65歳未満")},
+         {QStringLiteral("③"), QStringLiteral("日本国籍があり、日本国内に住所がない者（海外在住の日本人）"),
+          Nationality::Required, Residence::NotRequired, QStringLiteral("20歳以上65歳未満")}});
 }
 
 // Same layout as the voluntary table, with two rows.
 TableContent specialVoluntary()
 {
-    return {QStringLiteral("■ 特例による任意加入被保険者(法附則11条、23条)"),
-            kColumns,
-            {{QStringLiteral("①"),
-              QStringLiteral("昭和40年4月1日以前に生まれ、日本国内に住所があり、老齢年金の受給資格期間を満たしていない"
-                             "者（満たすまで加入できる）"),
-              QStringLiteral("×"), QStringLiteral("○"), QStringLiteral("65歳以上70歳未満")},
-             {QStringLiteral("②"),
-              QStringLiteral("昭和40年4月1日以前に生まれ、日本国籍があり日本国内に住所がなく、受給資格期間を満たしてい"
-                             "ない者"),
-              QStringLiteral("○"), QStringLiteral("×"), QStringLiteral("65歳以上70歳未満")}},
-            false};
+    return memberTable(
+        QStringLiteral("■ 特例による任意加入被保険者(法附則11条、23条)"),
+        {{QStringLiteral("①"),
+          QStringLiteral("昭和40年4月1日以前に生まれ、日本国内に住所があり、老齢年金の受給資格期間を満たしていない"
+                         "者（満たすまで加入できる）"),
+          Nationality::NotRequired, Residence::Required, QStringLiteral("65歳以上70歳未満")},
+         {QStringLiteral("②"),
+          QStringLiteral("昭和40年4月1日以前に生まれ、日本国籍があり日本国内に住所がなく、受給資格期間を満たしてい"
+                         "ない者"),
+          Nationality::Required, Residence::NotRequired, QStringLiteral("65歳以上70歳未満")}});
 }
 
 } // namespace
